When the Label tab cannot load a device's label, the model can get stuck or go stale. After a failed load, choosing the same device again does nothing, and the layout service keeps its grids. If another device is chosen once the driver client has gone, the earlier device's layouts stay in place under the new selection. Choosing the device again should retry a failed load, and both failures should leave an empty model in the no-device state. A missing driver client, a layout index out of range and an undecodable preview picture should also be logged with enough detail to trace them.

The dead end starts in `selectionChanged()`, which returns as soon as `current == previous`. That is right for a device whose layouts are loaded, because nothing should be reloaded and no unsaved change dropped. After a failed load it is wrong. `loadSelectedDevice()` sets `viewState_` to `ViewState::noDevice` and ends its turn, but it leaves the device selected. Choosing that device again then compares equal, and no new load starts.

The second gap is in the same function. `setSelectedDevice()` stores the new GUID before `selectionChanged()` runs, and `selectionChanged()` then returns without further action if `dataSource_.lock()` gives nothing. The model therefore names the new device while its layouts, grids and view state still belong to the earlier one. This is worse than an empty tab, because edits would appear to concern a device they were never read from.

For the retry I need to recognise a failed load without a new member, since the header stays as it is. The existing state is enough: a chosen device that is already selected while `viewState()` is `noDevice` has no usable load behind it. A loaded device is `ready`, one being loaded is `loading`, and an unsupported one is `unsupportedDevice`, so none of these three matches. `selectDevice()` evaluates the condition first and calls `setSelectedDevice()` as before. It then calls `selectionChanged()` with `std::nullopt` as the previous value, which makes the comparison fail and takes the normal path into a load.

I considered dropping the equality check whenever the state is `noDevice`, inside `selectionChanged()` itself. That would also make refreshes retry, and every driver change leads to a refresh. A device that keeps failing would then be read again, and the same error logged again, on each change. An explicit choice is a clear request for another attempt, so I put the retry in `selectDevice()` and leave refreshes with their present rule.

Take a device "A" whose load has failed. Today `selectDevice("A")` finds "A" as both the previous and the current value, returns, and the state stays `noDevice`. With the new condition the same call moves the state to `loading`, and a load that succeeds this time ends in `ready`. A second call made while the retry runs sees `loading`, so it does not start another load.

For the missing client I want the outcome that the other branches of `selectionChanged()` already have: a definite view state followed by `resetAll()`. I also move `++loadGeneration_` ahead of the `lock()`, so that a new selection outdates earlier loads on every path and not only when a client exists. Suppose "A" is `ready` with three layouts, the client goes, and "B" is chosen. Today the selection is "B", the state is `ready`, and the three layouts of "A" are still there. Afterwards the selection is "B", the state is `noDevice`, the layouts are empty, and one logged error names "B".

The failed load needs the same cleanup. Before a load starts, the model empties its own fields but leaves the layout service's grids for the load to replace. When the load fails, nothing clears those grids. Calling `resetAll()` in the failure branch removes them, and because it runs before `endDeviceTurn()`, the next piece of device work starts from a clean service. `resetAll()` also clears change marks and ends a running update, which is acceptable because no layout is left for either to refer to. The existing log text for this failure already has the GUID and the description, so I leave it alone.

Two other failures currently leave no trace. `selectLayout()` ignores an index outside the service's list, which can probably also happen while the service is rereading its layouts and the list is briefly empty. Keeping the present selection is still the right result, so only an error with the index and the number of loaded layouts is new. For index 4 with three layouts it reads "cannot select layout 4, layouts loaded: 3".

In `updatePreviews()`, bytes that do not decode to an image remove the stored picture, and the tab simply loses a preview. I keep that and log the layout's name with the byte count, which tells an empty answer from a malformed one. I log nothing when `render()` gives no bytes: the service documents that it logs its own failures, and a grid without text gives none legitimately, so an error there would be either a duplicate or misleading.

A test should use `setLoadFault()` to make a load fail, check for `noDevice` and empty layouts, remove the fault, choose the same device again and expect `ready`. A second test should release the client after a successful load, choose another GUID and expect `noDevice` with no layouts. It is also worth pinning that choosing a `ready` device again keeps its change marks, because that shows the retry condition is narrow enough. An index out of range should still leave `selectedLayoutIndex()` as it was.

@@ -148,7 +148,14 @@
 
 void EPDViewModel::selectDevice(std::optional<std::string> fguid)
 {
-    setSelectedDevice(std::move(fguid));
+    // The selected device in this state has no usable load behind it: the last one failed, or there
+    // was no client to start one. Choosing it again asks for another attempt. A refresh does not
+    // come through here, so a device that keeps failing is not read again on every driver change.
+    const bool retry = fguid && fguid == selectedDevice() && viewState() == ViewState::noDevice;
+    setSelectedDevice(fguid);
+    // With no previous device the selection counts as new, so the load starts over.
+    if (retry)
+        selectionChanged(std::nullopt, fguid);
 }
 
 void EPDViewModel::setSelectedDevice(std::optional<std::string> fguid)
@@ -174,12 +181,18 @@
     // drops unsaved changes.
     if (current == previous)
         return;
+    // Outdates every load started for an earlier selection, also when the new device starts none
+    // because the client has gone or the device turns out to be unsupported.
+    ++loadGeneration_;
     auto client = dataSource_.lock();
-    if (!client)
-        return;
-    // Outdates every load started for an earlier selection, also when the new device turns out to
-    // be unsupported and starts none.
-    ++loadGeneration_;
+    if (!client) {
+        // Nothing can be read for the new device, and what is loaded belongs to the earlier one,
+        // so it must not stay under the new selection.
+        Logger::shared().logError("cannot load the label of " + *current + ": no driver client", LogCategory::epd);
+        viewState_ = ViewState::noDevice;
+        resetAll();
+        return;
+    }
     if (!isSelectedDeviceSupported()) {
         viewState_ = ViewState::unsupportedDevice;
         resetAll();
@@ -219,6 +232,9 @@
         Logger::shared().logError("failed to load layout files for " + fguid + ": " + loaded.error().localizedDescription(),
                                LogCategory::epd);
         self->viewState_ = ViewState::noDevice;
+        // The model was emptied before the load, but the layout service was not. Its grids go
+        // before the turn ends, so the next work finds nothing of the failed load.
+        self->resetAll();
         self->endDeviceTurn();
         co_return;
     }
@@ -276,9 +292,13 @@
         co_return;
     const Layouts& serviceLayouts = epdLayoutService_->layouts();
     // An index outside the service's list leaves the present selection and its change marks
-    // untouched.
-    if (*index < 0 || size_t(*index) >= serviceLayouts.size())
-        co_return;
+    // untouched. It is logged, since the choice is otherwise lost without a trace.
+    if (*index < 0 || size_t(*index) >= serviceLayouts.size()) {
+        Logger::shared().logError("cannot select layout " + std::to_string(*index) +
+                                      ", layouts loaded: " + std::to_string(serviceLayouts.size()),
+                                  LogCategory::epd);
+        co_return;
+    }
     // Must come before the index is replaced, because the mark belongs to the layout being left.
     if (hasChanges() && selectedLayoutIndex())
         changedLayoutIndices_.insert(*selectedLayoutIndex());
@@ -360,10 +380,15 @@
         if (!bytes)
             continue;
         QImage image = QImage::fromData(bytes->data(), int(bytes->size()));
-        if (image.isNull())
+        if (image.isNull()) {
+            // The byte count tells an empty answer from a malformed one.
+            Logger::shared().logError("the preview of layout " + layout->name + " does not decode to an image (" +
+                                          std::to_string(bytes->size()) + " bytes)",
+                                      LogCategory::epd);
             epdGridsImg_.erase(layout->name);
-        else
+        } else {
             epdGridsImg_[layout->name] = image;
+        }
     }
     co_return;
 }
